When a long username is shortened for the request log, the cut can fall in the middle of a character outside the Basic Multilingual Plane. The logged JSON string then ends in half a surrogate pair, which strict JSON readers may reject. The shortened name should end on a whole character.

The request line writes the username through append_json_string after taking username.left(LOGGED_USERNAME_LENGTH). That limit of 64 counts UTF-16 code units, not characters. A character above U+FFFF takes two units, and left() does not care whether the boundary lies between them. append_json_string is documented to write such characters as a pair of \u escapes, so a split pair probably comes out as a single high-surrogate escape. That is not a character, and a tool that parses the logged name may refuse the whole string or substitute something for it.

Take a name of 63 letters "a" followed by U+1F600, which is 65 units long. Today the cut keeps the 63 letters and the high surrogate, so the logged string ends in \ud83d. With the new logic, the units on either side of the cut are recognised as a pair, the length drops to 63, and the log shows just the letters. If the name is 62 letters, then U+1F600, then "b", the pair occupies the last two kept units, so the cut at 64 is already clean and the result is the same as before.

I prefer stepping back one unit to counting Unicode characters. Counting would let some names take up more units in the log than they do now, and would need a conversion or a scan for what is a boundary problem. Stepping back keeps 64 as the upper bound, and the result is still a view into the same username, with no copy.

The check looks at both units around the cut, not only the last kept one. If a high surrogate is not followed by a low one, the name itself was malformed there, and the log should go on showing what arrived. Names of at most 64 units pass through whole, which also keeps the index of the unit after the cut in range. A test should pin down the split pair, a pair that ends exactly at the limit, and a plain name longer than 64 units, which still keeps its first 64.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Usernames longer than this are cut in the log; the server knows none that long.
+// Usernames longer than this, in UTF-16 code units, are cut in the log; the server knows
+// none that long.
 constexpr qsizetype LOGGED_USERNAME_LENGTH = 64;
+
+// The part of a username that the log shows. The cut never splits a surrogate pair: half of
+// one is no character, and a strict JSON reader may refuse a string that ends in it.
+QStringView logged_username(QStringView username)
+{
+    if (username.size() <= LOGGED_USERNAME_LENGTH)
+        return username;
+    qsizetype length = LOGGED_USERNAME_LENGTH;
+    if (username[length - 1].isHighSurrogate() && username[length].isLowSurrogate())
+        --length;
+    return username.left(length);
+}
 
 // A connection that went away before it asked anything (a port scan, a load balancer's
 // check) is no failure of the server's.
@@ -46,7 +59,7 @@
     if (username.isNull())
         pending.append('-');
     else
-        append_json_string(pending, username.left(LOGGED_USERNAME_LENGTH));
+        append_json_string(pending, logged_username(username));
     pending.append(" result=");
     if (result == "ok")
         pending.append(result);
